The `FitBatch` tests set up their rows twice and check them unequally. The table test compares ids and list lengths but never checks which payloads remain, and the default limit test only counts ids. A cut that paired an id with the wrong payload could pass. Both tests should share one setup and one full check of the remaining ids and payloads, with the same cases and limits.

Both `FitBatch` tests do the same three things: build parallel lists of ids and payloads, call `fitBatch`, and look at what is left. Each one writes this out for itself, and the checks have drifted apart. The table test compares both list lengths and the remaining ids. The default limit test compares only `ids.size()`. The comment in the table test says that both lists must lose the same rows from the end, yet no assertion there looks at a payload beyond counting them.

Take sizes 20 and 1 with a limit of 10, where one row is to stay. Today the table test accepts any result with id 1 and a single payload. If `fitBatch` wrongly dropped the 20-byte payload and kept the 1-byte one, the lengths would still be 1 and 1 and the id would still be 1, so the test would pass. In the default limit test, payloads of 4194303 and 2 bytes add up to 4194305, one byte past the limit. There the test would pass even if `payloads` still held both strings, because only the ids are counted.

I want one helper that takes the sizes and the expected number of rows, builds the lists, calls `fitBatch` and checks everything. For each remaining row it compares the id with its position plus one, and the payload's length with the size it was built from. In the first example, a wrongly kept 1-byte payload then fails against 20. In the second, two remaining payloads fail against an expected count of 1. The header says that `fitBatch` cuts both lists before the row that crosses the limit, so the rows in front of the cut keep their payloads and the stricter checks should hold for the program as it stands.

The default limit needs some care. Giving the helper its own default of `kBatchBytes` would be simple, but then the test would no longer use the default argument of `fitBatch`, which is part of what it pins down. I therefore let the helper take the limit as a parameter pack and forward it. With no limit given, the call is `fitBatch(ids, payloads)`, exactly as today. An `std::optional` would also work, but it needs a branch with two calls. Returning the lists to each test would keep the calls there, at the price of a small struct and a second helper.

The length checks become `ASSERT_EQ`, because the loop then indexes both lists up to `kept` and must not run past a list that came out too short. In a void helper this only leaves the helper, so the remaining cases of the table still run, and the existing `SCOPED_TRACE` still names the failing case. All payloads are now filled with `x`. The default limit test used `a` and `b` before, but it never compared the contents, so nothing is lost. An empty batch expects zero rows and simply skips the loop.

@@ -161,6 +161,26 @@
   }
 }
 
+// Cuts a batch with ids 1, 2, ... and payloads of the given sizes, and expects its first `kept`
+// rows to remain. Without a limit, fitBatch is called with its own default.
+template <typename... Limit>
+void expectFirstRowsKept(const std::vector<size_t>& sizes, size_t kept, Limit... limit) {
+  std::vector<int64_t> ids;
+  std::vector<std::string> payloads;
+  for (size_t size : sizes) {
+    ids.push_back(static_cast<int64_t>(ids.size()) + 1);
+    payloads.emplace_back(size, 'x');
+  }
+  fitBatch(ids, payloads, limit...);
+  ASSERT_EQ(ids.size(), kept);
+  ASSERT_EQ(payloads.size(), kept);
+  // Ids and payloads are paired by index, so both must lose the same rows, from the end.
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(ids[i], static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(payloads[i].size(), sizes[i]);
+  }
+}
+
 // Sizes add up from the first row: for 4, 4, 4, 1 and a limit of 10 the third would make 12, so
 // two rows stay, and the last is not pulled forward although it would fit. An oversized first row
 // still goes, or it would block the queue.
@@ -181,30 +201,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int64_t> ids;
-    std::vector<std::string> payloads;
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-      ids.push_back(static_cast<int64_t>(i) + 1);
-      payloads.emplace_back(c.sizes[i], 'x');
-    }
-    fitBatch(ids, payloads, c.limit);
-    EXPECT_EQ(ids.size(), c.kept);
-    EXPECT_EQ(payloads.size(), c.kept);
-    // Ids and payloads are paired by index, so both must lose the same rows, from the end.
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int64_t>(i) + 1);
+    expectFirstRowsKept(c.sizes, c.kept, c.limit);
   }
 }
 
 // 4194303 + 1 bytes meet the limit exactly and both rows stay; one byte more cuts the second.
 TEST(FitBatch, DefaultLimitIsFourMebibytes) {
-  std::vector<int64_t> ids{1, 2};
-  std::vector<std::string> payloads{std::string(4194304 - 1, 'a'), std::string(1, 'b')};
-  fitBatch(ids, payloads);
-  EXPECT_EQ(ids.size(), 2u);
-  payloads.back() = "bc";
-  ids = {1, 2};
-  fitBatch(ids, payloads);
-  EXPECT_EQ(ids.size(), 1u);
+  expectFirstRowsKept({4194304 - 1, 1}, 2);
+  expectFirstRowsKept({4194304 - 1, 2}, 1);
 }
 
 TEST(Backoff, DoublesFromOneSecondUpToThirty) {
